The scenario where the session returns during an outage checks very little of the client's log. It counts two 1027 records, looks at the connection and the dialog, and closes the client. A wrong loss reason, a malformed failed attempt or a changed activity id would go unnoticed. Please have it check the loss, each failed attempt, the return and the final user close. Please also cover a session that is dropped while the server keeps listening. The refused and unreachable scenarios should confirm that their records share one activity id, because a reader groups them by it.

The scenario in which the server returns during the attempts ends on a thin condition. It polls until `std::count` finds 1027 twice, checks that a connection is established and that no dialog is up, and then closes the client. That proves the session came back, but says almost nothing about how the log describes the way there. A program that reads this log has only the records to go by, so their order and reasons matter as much as the final state.

A concrete log shows the gap. Suppose the ids are 1024, 1028, 1025, 1027, 1026, then 1024, 226, 1026, then 1024, 1028, 1025, 1027. The present condition sees two 1027 records and passes, which is right. Now suppose the failed attempt in the middle loses its closing 1026, or the loss at index 4 carries the wrong reason. The count is still 2, so the scenario passes just the same.

The outage scenario is stricter. It compares the full id list, checks that `events[7].value` is "516", and collects the activity ids into a set that must hold one entry of 36 characters. I cannot copy the full list comparison into the return scenario, because the number of failed attempts there depends on how quickly the server is started again. One run may log a single failed attempt and the next run two, and both are correct.

What is fixed is the shape of each attempt, so I compare attempts and not the flat list. Both kinds of attempt in the outage list open with 1024, which makes that id the natural boundary. `attempts_of` starts a new group at each 1024 and appends the other records to the current group. For the example log it gives three groups, of five, three and four records. With one more failed attempt it gives four groups, and the same checks still apply.

Records that came before any 1024 need a decision. Dropping them would hide a fault, so `attempts_of` also opens a group when none exists yet. A stray 226 at the start would form a first group of its own, and the comparison of that group with the expected ids would fail. This also means that no group is ever empty, so reading `back()` of a group is safe.

The first group must then be 1024, 1028, 1025, 1027, 1026 with "2308" as its last value, because the dropped session ends there. Every group between the first and the last must be 1024, 226, 1026 with "516", which is the reason the outage scenario already expects for its first failed attempt. If the middle group of the example were only 1024, 1026, `expect_attempt` would report the two differing lists, whereas the present count accepts it. I put the attempt number into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not tell which attempt was wrong.

Requiring at least three groups follows from the order of the steps. The scenario waits for a 226 before it sends `start`, so one failed attempt is certain, and the first connect and the returning one stand on either side of it. An exact number would bring back the timing dependence that I want to avoid. I make this an `ASSERT_GE`, because the checks after it make little sense when the groups are missing.

For the last group I only ask that it ends in 1027. The wait on the second 1027 already establishes that the record is written, and splitting at 1024 shows that it belongs to the newest attempt. I expect a successful reconnect to log 1028 and 1025 as well, as the first connect does. Nothing in these checks states that today, though, so I prefer not to turn my expectation into a requirement.

The close deserves a check of its own here. The scenario ends with `close_client`, which only tells that the process is gone. A user close should leave 1026 with the value "1", which the scenario for a plain user close probably pins already, but a session that has been lost once is a different state to close from. After the close I split the log again. The number of attempts must be unchanged and the last record must be that 1026, so a close that was mistaken for another loss would show up as an extra 1024.

There is also a case that is missing altogether: the server drops the session but goes on listening. Here the very first reconnect attempt should succeed, so the log must hold exactly two attempts and no 226. The loss keeps its reason "2308", since the same `drop` command causes it. I wait for the established connection before sending `drop`, so that the server has a session to drop and its answer "ok drop 1" is a fair expectation. The default number of attempts should be enough, as only one is needed.

The activity id check belongs in one place, because several scenarios now need it. In the outage scenario it is a loop and two expectations written inline. The present form uses `EXPECT_EQ` for the size and then dereferences `activities.begin()`, which is undefined for an empty set. In `expect_one_activity` the size check is an `ASSERT_EQ`, so an empty log is reported as a failure and the dereference is never reached. With records present, the outcome for the outage scenario is the same as before.

I call the same helper in the refused and the unreachable scenario. Their id lists are already exact, 1024, 1028, 1025, 1026 and 1024, 226, 1026, but nothing there looks at the activity id. A client that wrote its failing 1026 under a fresh id would pass today, although a reader that groups by activity would see a connect without an end. In both return scenarios I run the check after the close, so that it covers the closing record too.

Both return scenarios need the same wait, so the count moves into `session_returned`, together with the remark on why a single 1027 proves nothing. It keeps the comparison with 2, which fits because each of these scenarios loses the session once. The file calls `std::count` but does not include `<algorithm>` next to `<chrono>`, so I include that header directly and do not rely on another one to bring it in.

I considered waiting for a fixed number of failed attempts and then comparing one flat list. The server would still return at an unknown point between two attempts, so the list could grow by one group, and the scenario would fail now and then without a fault in the client. Splitting by attempt avoids that and needs no additional waiting in the existing scenario. The polling with `eventually` and the wait for the client's end in `close_client` stay as they are, and the existing checks on the connection and the dialog remain.

@@ -7,6 +7,7 @@
 #include "simulators.hpp"
 #include "standin_root.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,45 @@
         result.push_back(e.event_id);
     }
     return result;
+}
+
+// Splits a client's records into its connect attempts, each of which opens with a 1024. Records
+// ahead of the first 1024 form a group of their own, so a check of the first attempt fails on
+// them and does not miss them. No group is empty.
+std::vector<std::vector<Event>> attempts_of(const std::vector<Event>& events) {
+    std::vector<std::vector<Event>> attempts;
+    for (const auto& e : events) {
+        if (attempts.empty() || e.event_id == 1024) {
+            attempts.emplace_back();
+        }
+        attempts.back().push_back(e);
+    }
+    return attempts;
+}
+
+// Checks one group of attempts_of: its events in order, and the reason in its last record.
+void expect_attempt(const std::vector<Event>& attempt, const std::vector<int>& event_ids,
+                    const std::string& reason) {
+    EXPECT_EQ(ids(attempt), event_ids);
+    EXPECT_EQ(attempt.back().value, reason);
+}
+
+// One activity id spans the first connect and the attempts after it, so a reader can group them.
+// 36 characters is a GUID without braces.
+void expect_one_activity(const std::vector<Event>& events) {
+    std::set<std::string> activities;
+    for (const auto& e : events) {
+        activities.insert(e.activity_id);
+    }
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities.begin()->size(), 36u);
+}
+
+// For a session that is lost once. The first connect already left one 1027, so its presence
+// proves nothing; the second one marks the return.
+bool session_returned(std::uint32_t pid) {
+    const auto e = ids(events_of(pid));
+    return std::count(e.begin(), e.end(), 1027) == 2;
 }
 
 // Takes a snapshot: a window whose owner cannot be read is left out, and a failed enumeration
@@ -237,14 +277,7 @@
               (std::vector<int>{1024, 1028, 1025, 1027, 1026, 1024, 226, 1026, 1024, 226, 1026}));
     // Index 7 is the 1026 that ends the first attempt; the one at index 4 carries the loss itself.
     EXPECT_EQ(events[7].value, "516");
-    std::set<std::string> activities;
-    for (const auto& e : events) {
-        activities.insert(e.activity_id);
-    }
-    // One activity id spans the first connect and the attempts after it, so a reader can group
-    // them. 36 characters is a GUID without braces.
-    EXPECT_EQ(activities.size(), 1u);
-    EXPECT_EQ(activities.begin()->size(), 36u);
+    expect_one_activity(events);
 
     EXPECT_TRUE(close_client(client));
     EXPECT_TRUE(visible_windows_of(pid).empty());
@@ -265,15 +298,54 @@
     // test could pass without an outage.
     ASSERT_TRUE(eventually([&] { return has_event(pid, 226); }));
     EXPECT_EQ(server.command("start"), "ok start");
-    // The first connect already left one 1027, so its presence proves nothing; the second one
-    // marks the return.
-    ASSERT_TRUE(eventually([&] {
-        const auto e = ids(events_of(pid));
-        return std::count(e.begin(), e.end(), 1027) == 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return session_returned(pid); }));
     EXPECT_TRUE(eventually([&] { return established_to(pid, server.port()); }));
     EXPECT_FALSE(has_dialog(pid));
-    EXPECT_TRUE(close_client(client));
+
+    // How many attempts fail depends on how soon the server is back, so each one is checked by
+    // itself. There is at least one between the lost connect and the one that succeeds.
+    const auto attempts = attempts_of(events_of(pid));
+    ASSERT_GE(attempts.size(), 3u);
+    expect_attempt(attempts.front(), {1024, 1028, 1025, 1027, 1026}, "2308");
+    for (std::size_t i = 1; i + 1 < attempts.size(); ++i) {
+        SCOPED_TRACE("reconnect attempt " + std::to_string(i));
+        expect_attempt(attempts[i], {1024, 226, 1026}, "516");
+    }
+    EXPECT_EQ(attempts.back().back().event_id, 1027);
+
+    EXPECT_TRUE(close_client(client));
+    // The close ends the returned session and starts no attempt of its own.
+    const auto closed = attempts_of(events_of(pid));
+    ASSERT_EQ(closed.size(), attempts.size());
+    EXPECT_EQ(closed.back().back().event_id, 1026);
+    EXPECT_EQ(closed.back().back().value, "1");
+    expect_one_activity(events_of(pid));
+}
+
+TEST_F(ClientScenario, SessionComesBackAtOnceWhenTheServerKeepsListening) {
+    const auto client = launch("/v:127.0.0.1:" + std::to_string(server.port()));
+    const auto pid = client.pid();
+    ASSERT_TRUE(eventually([&] { return has_event(pid, 1027); }));
+    ASSERT_TRUE(eventually([&] { return established_to(pid, server.port()); }));
+    // Without a stop before it, the drop costs the client its session but not the server.
+    EXPECT_EQ(server.command("drop"), "ok drop 1");
+    ASSERT_TRUE(eventually([&] { return session_returned(pid); }));
+    EXPECT_TRUE(eventually([&] { return established_to(pid, server.port()); }));
+    EXPECT_FALSE(has_dialog(pid));
+
+    // The first reconnect attempt succeeds, so no failed one stands between loss and return.
+    const auto attempts = attempts_of(events_of(pid));
+    ASSERT_EQ(attempts.size(), 2u);
+    expect_attempt(attempts.front(), {1024, 1028, 1025, 1027, 1026}, "2308");
+    EXPECT_EQ(attempts.back().back().event_id, 1027);
+    EXPECT_FALSE(has_event(pid, 226));
+
+    EXPECT_TRUE(close_client(client));
+    const auto closed = attempts_of(events_of(pid));
+    ASSERT_EQ(closed.size(), attempts.size());
+    EXPECT_EQ(closed.back().back().event_id, 1026);
+    EXPECT_EQ(closed.back().back().value, "1");
+    expect_one_activity(events_of(pid));
 }
 
 TEST_F(ClientScenario, RefusedLogonWritesReason2055AndShowsTheDialog) {
@@ -284,6 +356,7 @@
     // start the reconnect attempts.
     EXPECT_EQ(ids(events_of(client.pid())), (std::vector<int>{1024, 1028, 1025, 1026}));
     EXPECT_TRUE(has_event(client.pid(), 1026, "2055"));
+    expect_one_activity(events_of(client.pid()));
     EXPECT_TRUE(close_client(client));
 }
 
@@ -313,6 +386,7 @@
     // A single 1024 shows that the configured attempts apply to a lost session, not to a first
     // connect that fails.
     EXPECT_EQ(ids(events_of(client.pid())), (std::vector<int>{1024, 226, 1026}));
+    expect_one_activity(events_of(client.pid()));
     EXPECT_TRUE(close_client(client));
 }
 
